In a sorted range list, several bits can share one name, such as the reserved ones. Ticking one of these moves its row to the top of its group, so the user loses their place and can easily tick the wrong bit next. Rows should stay where they are when ticked or unticked. Also, initializing a form unsorted after a sorted initialization should list the bits in bit order.

`Fill` creates one `QListWidgetItem` per name, stores the bit under `BitRole`, and then calls `setSortingEnabled(aSort)` and, for a sorted list, `sortItems`. In Qt, that property is more than a one-time sort. While it is on, `QListWidget` sorts each inserted item into place, and it looks for the position of an item again whenever any of its data changes, including the check state. The new position is the first one at which the item is not greater than its neighbour, and the stock comparison looks only at the text. Among items with equal text, the changed one therefore lands at the head of the group.

Equal names are common here, because `UnicodeRangeName` returns "Reserved for Unicode SubRanges" for every bit that the OS/2 version leaves unassigned. Take version 0, which assigns no bits, with a sorted list. All 128 items have the same text, and bit 40 starts in row 40. Ticking it today moves it to row 0 and shifts bits 0 to 39 down by one. The stored result is still right, because the bit travels with the item, but the row under the mouse now belongs to another bit. If items with equal text are ordered by their bit, bit 40 has exactly one valid place, row 40, and it stays there.

The second problem has the same source. `clear` removes the items but leaves the sorting property as the previous call set it. After `Initialize(true)`, a call of `Initialize(false)` still inserts each item in name order, and switching the property off after the loop does not restore bit order. For the code pages, "Latin 1 (1252)", which is bit 0, belongs in row 0 but ends up wherever its name sorts. Switching sorting off before the loop puts it in row 0. This is also needed for the new comparison: an item is inserted from its base constructor, before `BitRole` is set, so a sorted insertion would compare a missing bit.

I considered sorting once and leaving the property off, which would also stop the rows from moving. However, an item whose text changes later, for example through a translation of the form, would then no longer move to its new alphabetical place. Keeping the property on and making the order total preserves that behaviour. The smallest way to do this is an item class that overrides `operator<`: it passes different texts to the base comparison and compares `BitRole` only when the texts are equal. The order of differing names does not change, and equal names start in bit order.

A test should fill a sorted Unicode form with version 0, tick an item in the middle, and check that its row and its neighbours are unchanged, then untick it and check again. It should also accept the form and confirm that only the intended bit is set. A second test should call `Initialize(true)` and then `Initialize(false)` on one form and compare the row texts with the names in bit order. The forms are probably initialized only once per dialog in normal use, so the tick case is the one users would notice.

@@ -26,6 +26,22 @@
 // The bit number is kept on the item because its row no longer tells the bit once the list is
 // sorted.
 constexpr int BitRole = Qt::UserRole;
+
+// Orders items by name and items of the same name by bit. A sorted QListWidget looks for the place
+// of an item again whenever its data changes, a tick included, and puts it before all items that
+// compare equal. Reserved bits share one name, so without the second key a ticked one would jump to
+// the top of its group.
+class TRangeItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem &aOther) const override
+    {
+        if (text() != aOther.text())
+            return QListWidgetItem::operator<(aOther);
+        return data(BitRole).toInt() < aOther.data(BitRole).toInt();
+    }
+};
 
 } // namespace
 
@@ -60,14 +76,18 @@
 void TRangeCheckForm::Fill(const QStringList &aNames, std::span<const quint32> aWords, bool aSort)
 {
     clbRanges->clear();
+    // An earlier call may have left the sorting on. The items must go in by bit: an unsorted list
+    // keeps that order, and an item has no bit to compare until after its insertion.
+    clbRanges->setSortingEnabled(false);
     for (int bit = 0; bit < aNames.size(); ++bit) {
-        auto *item = new QListWidgetItem(aNames.at(bit), clbRanges);
+        auto *item = new TRangeItem(aNames.at(bit), clbRanges);
         item->setData(BitRole, bit);
         item->setToolTip(aNames.at(bit));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Bit 37, for example, is bit 5 of word 1.
         item->setCheckState(IsBitSet(aWords[size_t(bit / 32)], bit % 32) ? Qt::Checked : Qt::Unchecked);
     }
+    // Stays on for a sorted list, so that an item whose text changes later moves to its new place.
     clbRanges->setSortingEnabled(aSort);
     if (aSort)
         clbRanges->sortItems();
